The raw SQL read helpers of the database tests do far more work per row than the result needs. For each cell that `selectSql` reads, it has Qt build a complete record of the current row, so the cost of a row grows with the square of its column count. The query also leaves the driver caching rows that are never revisited. `tableColumns` and `tableNames` pay the same price for one or two values per row. Make reading cost proportional to the values actually returned. Results, their order and the warning for a failed select must stay as they are.

The cost sits in the inner loop of `selectSql`. Its condition is `i < q.record().count()`, so `q.record()` runs again on each test of the condition. When a `QSqlQuery` stands on a valid row, `record()` does not just describe the columns. Qt documents that it also fills the record with the row's values. The loop therefore copies a whole row in order to learn a number that does not change between rows.

A row of three columns shows the effect. The condition is tested four times, and each test populates a record of three values, which makes twelve value reads. The loop body adds three more, so fifteen reads yield three values. At thirty columns it is 31 records of 30 values plus the 30 useful reads, or 960 reads for 30 values. With the count taken once, the same rows cost three and thirty reads. Even a `SELECT COUNT(*)`, which the retention tests use, drops from three value reads to one.

The count has to be taken at the right moment. After a successful `exec` and before the first `next()`, the query is not on a row, so `record()` returns the column layout without copying values. Taking the count inside the `while` loop would still populate one record per row. I therefore read it between the two calls. For an empty result this means one call to `record()` where there is none today, which is harmless.

The second cost is caching. The query is not set to forward-only, so Qt's SQLite driver keeps the rows it has passed in case the caller moves backwards. This code only ever calls `next()`, and `selectSql` stores its own copy in `rows`, so a large table is held twice until the query goes away. `setForwardOnly(true)` removes the driver's copy. It must be set before `exec`, because the driver decides how to store rows when the statement runs.

`tableColumns` and `tableNames` go through `selectSql` and inherit both costs, and they also build lists that they immediately discard. `PRAGMA table_info` returns six columns per row, of which `tableColumns` uses two. Today each of those rows costs seven populated records of six values plus six reads, which is 48 reads. For a table of twenty columns that is 960 reads where 40 are enough. `tableNames` reads a single column, so its gain is smaller, but it has no need for a `QVariantList` per name either.

I could fix the loop in `selectSql` alone, and that would cure the quadratic part. The two schema helpers would still build intermediate rows, though, and repeating the query code in each of them would give three copies of the error handling. A small row visitor next to `withConnection` serves all three: it runs the statement, counts the columns once and hands the positioned query to a callback. `selectSql` then copies all the columns, while the other two read just the values they use. I leave the connection handling alone. Keeping connections open between calls would save more per call, but an open connection could interfere with tests that remove or replace the database file.

Observable behaviour has to stay the same. The visitor keeps the `select failed:` warning with the same statement and error text, and it makes no callbacks after a failure, so the lists stay empty as they do now. Rows arrive in statement order, `tableColumns` keeps the `name TYPE` format, and `tableNames` still sorts at the end. The callback runs while the query and its connection are alive, and each value is copied out before the next step, so nothing refers to a row that has been passed.

A test should pin down the results rather than the timing. Useful cases are a multi-row, multi-column select that includes a NULL and a blob, a select with no rows, and a select on a missing table that gives an empty list. Comparing `tableColumns` and `tableNames` on a small file with known tables would cover the other two paths. The existing schema and export tests already compare the output of those helpers, so they probably catch a mistake in column positions.

@@ -123,6 +123,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Calls fn on each row of a SELECT or PRAGMA, with the query standing on that row and the number
+// of its columns. Forward-only keeps the driver from caching the rows already passed.
+void forEachRow(const QString& file, const QString& statement, const std::function<void(const QSqlQuery&, int)>& fn)
+{
+    withConnection(file, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(statement)) {
+            qWarning() << "select failed:" << statement << q.lastError().text();
+            return;
+        }
+        // Counted once, before the first row: on a row, record() also copies all of its values.
+        const int columns = q.record().count();
+        while (q.next())
+            fn(q, columns);
+    });
+}
+
 } // namespace
 
 // No transaction is opened here, so statements that ran before a failing one keep their effect.
@@ -148,18 +166,12 @@
 QList<QVariantList> selectSql(const QString& file, const QString& statement)
 {
     QList<QVariantList> rows;
-    withConnection(file, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(statement)) {
-            qWarning() << "select failed:" << statement << q.lastError().text();
-            return;
-        }
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
-            rows << row;
-        }
+    forEachRow(file, statement, [&](const QSqlQuery& q, int columns) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows << row;
     });
     return rows;
 }
@@ -170,17 +182,18 @@
     // In a table_info row, column 1 is the name and column 2 the declared type, so (0, id,
     // INTEGER, ...) becomes "id INTEGER". The table name goes into the SQL unquoted and must be a
     // plain identifier; an unknown table gives an empty list.
-    for (const QVariantList& r : selectSql(file, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        cols << r.at(1).toString() + QLatin1Char(' ') + r.at(2).toString();
+    forEachRow(file, QStringLiteral("PRAGMA table_info(%1)").arg(table), [&](const QSqlQuery& q, int) {
+        cols << q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
+    });
     return cols;
 }
 
 QStringList tableNames(const QString& file)
 {
     QStringList names;
-    for (const QVariantList& r : selectSql(
-             file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
-        names << r.at(0).toString();
+    forEachRow(
+        file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"),
+        [&](const QSqlQuery& q, int) { names << q.value(0).toString(); });
     names.sort();
     return names;
 }
